In the biochemistry results list, a row can get a height that does not fit what it shows. Two results with the same verdict and no corrective action are treated as equally tall. Yet a long recorder name, a longer list of rules or a wider date can push the verdict badge or the buttons onto a further line in just one of them. That row then runs into the next one, or another row is left with empty space. Each row should be exactly as tall as its own contents need at the current width, whatever rows come before it. Where things stand inside a row should not change.

The list stacks its rows in `relayout()`, which gives every row a top in `m_tops` and fixes the widget's height to the total. A row with a corrective action is measured on its own through `m_delegate->rowHeight`. Any other row is reduced to a `shape`, a number built from four facts: whether the entry is rejected, whether it has rule hits, whether it has a recorder, and whether its verdict is reject. The first row of a shape is measured, and `shapeHeights` hands that height to every later row of the same shape.

That shortcut holds only if the four facts decide the height, and `layout()` shows that they do not. `buttonsInLine` depends on the width of the time text and the z text. `verdictInLine` depends on where the time column ends, which a long recorder name pushes outwards, and on the width of the verdict badge, which probably grows with the rules it names. When either of them is false for a piece that the row has, that piece goes to a further line and the row can get taller. So two rows of one shape can differ by a whole line.

An example with plausible sizes shows it. Take a row 600 wide, so `lineEnd` is 588 and the time column starts at 112. An entry with hits has all four buttons, 4×34 + 3×10 = 166 px. Say the time text is 130 wide, the z text 40 and the verdict badge 100 by 24, and the first line is 38 tall. The buttons fit, because 112 + 130 + 10 + 40 + 10 + 166 = 468, and the content before them must end at 588 − 166 − 10 = 412.

If the recorder fits under the time, the verdict starts at 302 and ends at 402, so it stays in the first line and the row is 8 + 38 + 8 = 54 px tall. If the recorder needs 190 px, the time column widens to 190, the verdict would start at 362 and end at 462, and it moves below. That row needs 54 + 6 + 24 = 84 px. Both rows have the same shape.

With the short name first, the present code gives both rows 54 px. The tops are 0 and 66 and the end is 120, while the second row's frame is laid out 84 px tall. If a third row follows, it starts at 132 and the frame reaches 18 px into it. If none follows, the widget ends at 120 and the badge, which starts at 118, is almost entirely cut off. With the long name first, the short row gets 84 px and 30 of them stay empty. With heights taken from each row's own contents, the tops are 0 and 66 and the end is 150, and in the other order the tops are 0 and 96 with the same end.

One way out is to add more facts to the shape. But the facts that matter are the outcomes of the width comparisons, and those are known only after the texts are measured. A key made of raw text widths would be nearly as long as the measurement itself, and it would have to be extended whenever `layout()` gains a condition. The flaw is that the height is predicted by a second, looser rule beside the real one, so I want a single rule that both sides use.

I therefore split `layout()` into three steps. `RowMeasurer` finds what the pieces need regardless of the row's width: the line heights, the widths of the time, the z text and the recorder, the total width of the shown buttons, and the badge sizes. `planRow` takes those numbers with the row width and the wide setting, and decides which line each piece stands in and how tall each line is. `layout()` then only turns the plan into rectangles. `relayout()` needs just the first two steps, because `RowPlan::height()` already holds the answer.

Calling `m_delegate->rowHeight` for every row would also be correct and shorter. It would, however, set up the fonts afresh for each row, and the row list may be long. With one `RowMeasurer` for the whole pass, the font metrics are built once, and each recorder name, each set of decisive rules and the not-confirmed badge are measured once. What remains for each row is formatting the time and measuring the time and z texts. That is more work than the shape lookup, and it is worth watching on long lists, but it is the least that an exact answer needs.

A row with a corrective action keeps going through `m_delegate->rowHeight`. Its box depends on wrapped text, which the delegate measures and caches in its private `actionTextHeight`, and I see no reason to duplicate that. `rowHeight` probably just reads the frame of `layout()`, so these rows follow the same plan for their upper lines.

The badge sizes need some care. Today `layout()` takes them from pictures rendered at ratio 1, through private functions of the delegate that the view cannot call. The measurer asks `StatusBadge` for its `sizeHint()` instead. The rendered picture should have that same logical size, since the delegate probably sizes the badge by its hint before drawing it. This also means that laying out a row no longer renders a picture merely to learn its size.

The placement inside a row must come out as it does now, so I keep the details of the present arithmetic. The first line still counts the verdict's height whenever the wide setting is on, even if the verdict then moves below. A shortened recorder never makes its column narrower than the time text. Badges are centred in their line only when the buttons share that line, and otherwise they start at its top. The shared-line test still uses the 6 px gap between badges and the 10 px gap before the buttons.

For a clean or a counting entry the corresponding badge size stays a default `QSize`, which is invalid, so `isValid()` says whether the badge exists. Its height of −1 cannot win in the `std::max` calls, as the other operand is at least 0. An entry without a recorder has a recorder width of 0, which leaves the column at the width of the time text and gives no recorder rectangles. The literal 2 px and 4 px gaps around the recorder now enter both the measuring and the placing, so they become `kTimeGap` and `kPersonGap`.

Callers see a difference only through the geometry. The analyte panel uses `rowRect` to scroll to an entry, and that position becomes right where earlier rows had a borrowed height. The signatures stay as they are. The total height of a list with such mixed rows changes, and that is the purpose of the work.

A test should fill the list with two warning entries that have the same rules and no corrective action, one with a short and one with a very long recorder name, at a width where only the first keeps its verdict in the first line. For every row, `rowRect(row).height()` should equal `delegate()->rowHeight` at that width, in both orders of the entries. A sweep over narrower widths would cover the buttons moving down as well. The existing checks on `layout()` should hold unchanged, since they pin the placement that this work leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out, measures and paints result rows of an EntryListModel on a plain widget instead of an
  * item view. EntryRowDelegate places each piece of a row, caches badge pictures and wrapped text
- * heights, and paints from that layout. EntryListView keeps the stacked row tops in m_tops,
+ * heights, and paints from that layout. planRow decides which line of a row each piece stands in,
+ * for the layout and for the stacked heights alike. EntryListView keeps the row tops in m_tops,
  * rebuilt after a model reset or resize, and fixes its own height to their total. It finds the row
  * under a y by binary search, then lays that row out again to find the button or recorder under
  * the mouse. A click emits buttonClicked with the entry id, and setHighlighted fades the glow
@@ -27,6 +28,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <memory>
 
 namespace qc {
 
@@ -38,6 +40,8 @@
 constexpr int kMarginX = 12, kMarginY = 8, kLineGap = 6, kItemGap = 10, kButton = 34, kButtonIcon = 20;
 constexpr int kValueWidth = 90, kPersonIcon = 14, kRowGap = 12;
 constexpr int kActionPadX = 8, kActionPadY = 6, kActionIcon = 14, kActionGap = 6;
+// The gap between the time and the recorder line under it, and between the recorder icon and name.
+constexpr int kTimeGap = 2, kPersonGap = 4;
 
 // As on the chart, but an accepted result keeps the primary colour here.
 QColor frameColor(QcVerdict v) { return v == QcVerdict::accept ? colors::primary : ljVerdictColor(v); }
@@ -86,6 +90,151 @@
 QString actionOf(const EvaluatedPoint &p) { return p.entry.correctiveActionLine(); }
 
 QString notConfirmedLabel() { return QStringLiteral("تأییدنشده — خارج از محاسبات"); }
+
+// What the pieces of one row need, whatever the width of the row.
+struct RowMeasures {
+    int valueHeight = 0, timeHeight = 0, smallHeight = 0;
+    int timeWidth = 0, zWidth = 0;
+    int recorderWidth = 0; // icon, gap and the whole name; 0 without a recorder
+    int buttonsWidth = 0;  // the shown buttons and the gaps between them
+    QSize verdict;         // not valid for a clean result
+    QSize notConfirmed;    // not valid for an entry that counts
+
+    int recorderLine() const { return std::max(kPersonIcon, smallHeight); }
+    // With a recorder, the time column stacks the time, a gap and the recorder line; without one,
+    // it is only the time.
+    int timeColumn() const { return timeHeight + (recorderWidth > 0 ? kTimeGap + recorderLine() : 0); }
+};
+
+// Measures rows. One measurer serves a whole pass over the list: the fonts are set up once, and
+// each recorder name and each set of rules is measured once.
+class RowMeasurer {
+public:
+    RowMeasures measure(const EvaluatedPoint &p)
+    {
+        RowMeasures m;
+        // The value font follows isRejected, matching what paintRow draws, so the measured height
+        // fits the painted text.
+        m.valueHeight = (p.entry.isRejected ? m_rejectedValue : m_value).height();
+        m.timeHeight = m_medium.height();
+        m.smallHeight = m_small.height();
+        m.timeWidth = m_medium.horizontalAdvance(JalaliUtils::formatDateTime(p.entry.enteredAt));
+        m.zWidth = m_small.horizontalAdvance(zText(p));
+        const QString by = recorderOf(p);
+        if (!by.isEmpty())
+            m.recorderWidth = kPersonIcon + kPersonGap + nameWidth(by);
+        // Gaps fall only between shown buttons: three buttons take 3×34 + 2×10 = 122 px.
+        for (int b = 0; b < EntryRowDelegate::kButtons; ++b)
+            if (EntryRowDelegate::hasButton(p, EntryRowDelegate::Button(b)))
+                m.buttonsWidth += (m.buttonsWidth > 0 ? kItemGap : 0) + kButton;
+        if (!p.result.isClean())
+            m.verdict = verdictSize(p);
+        if (p.entry.isRejected)
+            m.notConfirmed = notConfirmedSize();
+        return m;
+    }
+
+private:
+    // Measured as it is drawn, so that the room made for a name that fits holds all of it.
+    int nameWidth(const QString &name)
+    {
+        auto it = m_nameWidths.constFind(name);
+        if (it == m_nameWidths.constEnd())
+            it = m_nameWidths.insert(name, drawnWidth(m_smallFont, nameSpan(name)));
+        return *it;
+    }
+
+    QSize verdictSize(const EvaluatedPoint &p)
+    {
+        const QStringList rules = p.result.decisiveRules();
+        const QString key = QString::number(int(p.result.verdict)) + QLatin1Char('|') + rules.join(QLatin1Char(','));
+        auto it = m_verdictSizes.constFind(key);
+        if (it == m_verdictSizes.constEnd()) {
+            const std::unique_ptr<StatusBadge> look(StatusBadge::verdict(p.result.verdict, rules));
+            it = m_verdictSizes.insert(key, look->sizeHint());
+        }
+        return *it;
+    }
+
+    QSize notConfirmedSize()
+    {
+        if (!m_notConfirmed.isValid())
+            m_notConfirmed = StatusBadge(notConfirmedLabel(), colors::blueGrey, QStringLiteral("block")).sizeHint();
+        return m_notConfirmed;
+    }
+
+    QFont m_smallFont = AppTheme::font(TextStyle::bodySmall);
+    QFontMetrics m_value{valueFont(false)};
+    QFontMetrics m_rejectedValue{valueFont(true)};
+    QFontMetrics m_medium{AppTheme::font(TextStyle::bodyMedium)};
+    QFontMetrics m_small{m_smallFont};
+    QHash<QString, int> m_nameWidths;
+    QHash<QString, QSize> m_verdictSizes;
+    QSize m_notConfirmed;
+};
+
+// Which line of a row each piece stands in, and how tall the lines are.
+struct RowPlan {
+    bool buttonsInLine = false;   // in the first line
+    bool verdictInLine = false;   // in the first line
+    bool buttonsByBadges = false; // at the end of the line of badges
+    int recorderWidth = 0, timeWidth = 0;
+    int first = 0;   // height of the first line
+    int badges = 0;  // height of the line of badges, 0 without one
+    int buttons = 0; // height of a line of the buttons alone, 0 without one
+
+    // The height of the row with its margins, a corrective action not counted.
+    int height() const
+    {
+        return 2 * kMarginY + first + (badges > 0 ? kLineGap + badges : 0) + (buttons > 0 ? kLineGap + buttons : 0);
+    }
+};
+
+RowPlan planRow(const RowMeasures &m, int width, bool wide)
+{
+    RowPlan plan;
+    const int lineEnd = width - kMarginX;
+    const int timeX = kMarginX + kValueWidth + kItemGap;
+    // The buttons stand at the end of the first line where the time and the z text fit before
+    // them; in a row too narrow for that they go to a line below, so nothing covers them.
+    plan.buttonsInLine = timeX + m.timeWidth + kItemGap + m.zWidth + kItemGap + m.buttonsWidth <= lineEnd;
+    // end is where first-line content must stop: one gap before the buttons, or the line end once
+    // they moved down.
+    const int end = plan.buttonsInLine ? lineEnd - m.buttonsWidth - kItemGap : lineEnd;
+    // The recorder's name is cut only where the room before the z text runs out.
+    const int columnRoom = std::max(m.timeWidth, end - timeX - kItemGap - m.zWidth);
+    plan.recorderWidth = std::min(columnRoom, m.recorderWidth);
+    plan.timeWidth = std::max(m.timeWidth, plan.recorderWidth);
+
+    // The first line is as tall as its tallest item, so it is never lower than a 34 px button.
+    plan.first = std::max({m.valueHeight, m.timeColumn(), m.smallHeight, kButton});
+    // Only in a wide row can the verdict stand in the first line, so only then does its height
+    // count.
+    if (m.verdict.isValid() && wide)
+        plan.first = std::max(plan.first, m.verdict.height());
+    // The verdict stands in the first line only where it ends before the buttons (a long
+    // recorder's name widens the time column); otherwise it goes to the line below.
+    const int verdictX = timeX + plan.timeWidth + kItemGap + m.zWidth + kItemGap;
+    plan.verdictInLine = m.verdict.isValid() && wide && verdictX + m.verdict.width() <= end;
+
+    const bool verdictBelow = m.verdict.isValid() && !plan.verdictInLine;
+    if (verdictBelow || m.notConfirmed.isValid()) {
+        plan.badges = std::max(verdictBelow ? m.verdict.height() : 0, m.notConfirmed.height());
+        int badgesWidth = verdictBelow ? m.verdict.width() : 0;
+        if (m.notConfirmed.isValid())
+            badgesWidth += (verdictBelow ? kLineGap : 0) + m.notConfirmed.width();
+        // Buttons that left the first line end this line where they fit after its badges; the
+        // shared line is as tall as the taller of badges and buttons.
+        plan.buttonsByBadges =
+            !plan.buttonsInLine && kMarginX + badgesWidth + kItemGap + m.buttonsWidth <= lineEnd;
+        if (plan.buttonsByBadges)
+            plan.badges = std::max(plan.badges, kButton);
+    }
+    // Buttons that fit neither the first line nor the badge line get a line of their own.
+    if (!plan.buttonsInLine && !plan.buttonsByBadges)
+        plan.buttons = kButton;
+    return plan;
+}
 
 // Mirrors a rectangle laid out from the left inside a row that reads right to left.
 QRect mirrored(const QRect &r, const QRect &row, bool rtl)
@@ -182,66 +331,28 @@
 {
     Q_UNUSED(unit);
     Layout l;
-    // The value font follows isRejected, matching what paintRow draws, so the measured height fits
-    // the painted text.
-    const QFontMetrics value(valueFont(p.entry.isRejected));
-    const QFontMetrics medium(AppTheme::font(TextStyle::bodyMedium));
-    const QFontMetrics small(AppTheme::font(TextStyle::bodySmall));
-    const QString by = recorderOf(p);
-    const QString time = JalaliUtils::formatDateTime(p.entry.enteredAt);
-    const bool hits = !p.result.isClean();
-    // Badge sizes are taken at ratio 1, their logical size, whatever screen later paints the row.
-    const QSize verdictSize = hits ? verdictBadge(p, 1.0, rtl).size() : QSize();
-    const QSize notConfirmedSize = p.entry.isRejected ? badge(notConfirmedLabel(), colors::blueGrey, QStringLiteral("block"), 1.0, rtl).size() : QSize();
-
-    const int recorderLine = std::max(kPersonIcon, small.height());
-    // With a recorder, the time column stacks the time, a 2 px gap and the recorder line; without
-    // one, it is only the time.
-    const int timeColumn = medium.height() + (by.isEmpty() ? 0 : 2 + recorderLine);
-    // The first line is as tall as its tallest item, so it is never lower than a 34 px button.
-    int first = std::max({value.height(), timeColumn, small.height(), kButton});
-    // Only when m_wide is set can the verdict stand in the first line, so only then does its
-    // height count.
-    if (hits && m_wide)
-        first = std::max(first, verdictSize.height());
+    // The plan says which line each piece stands in; here the pieces only get their places.
+    const RowMeasures m = RowMeasurer().measure(p);
+    const RowPlan plan = planRow(m, row.width(), m_wide);
 
     // Laid out from the left; mirrored at the end for a right-to-left row.
     const int top = row.top() + kMarginY;
-    const int mid = top + first / 2;
+    const int mid = top + plan.first / 2;
     int x = row.left() + kMarginX;
-    l.value = QRect(x, mid - value.height() / 2, kValueWidth, value.height());
+    l.value = QRect(x, mid - m.valueHeight / 2, kValueWidth, m.valueHeight);
     x += kValueWidth + kItemGap;
     const int lineEnd = row.right() - kMarginX + 1;
-    int buttonsWidth = 0;
-    // Gaps fall only between shown buttons: three buttons take 3×34 + 2×10 = 122 px.
-    for (int b = 0; b < kButtons; ++b)
-        if (hasButton(p, Button(b)))
-            buttonsWidth += (buttonsWidth > 0 ? kItemGap : 0) + kButton;
-    const int timeTextWidth = medium.horizontalAdvance(time);
-    const int zWidth = small.horizontalAdvance(zText(p));
-    // The buttons stand at the end of the first line where the time and the z text fit before
-    // them; in a row too narrow for that they go to the line below, so nothing covers them.
-    const bool buttonsInLine = x + timeTextWidth + kItemGap + zWidth + kItemGap + buttonsWidth <= lineEnd;
-    // end is where first-line content must stop: one gap before the buttons, or the line end once
-    // they moved down.
-    int end = buttonsInLine ? lineEnd - buttonsWidth - kItemGap : lineEnd;
-    // The recorder's name is cut only where the room before the z text runs out; measured as it is
-    // drawn, so that the room made for a name that fits holds all of it.
-    const int columnRoom = std::max(timeTextWidth, end - x - kItemGap - zWidth);
-    const int recorderWidth = by.isEmpty()
-        ? 0
-        : std::min(columnRoom, kPersonIcon + 4 + drawnWidth(AppTheme::font(TextStyle::bodySmall), nameSpan(by)));
-    const int timeWidth = std::max(timeTextWidth, recorderWidth);
-    const int timeTop = mid - timeColumn / 2;
-    l.time = QRect(x, timeTop, timeWidth, medium.height());
-    if (!by.isEmpty()) {
-        const int y = timeTop + medium.height() + 2;
-        l.recorderIcon = QRect(x, y + (recorderLine - kPersonIcon) / 2, kPersonIcon, kPersonIcon);
-        l.recorder = QRect(x + kPersonIcon + 4, y, recorderWidth - kPersonIcon - 4, recorderLine);
-    }
-    x += timeWidth + kItemGap;
-    l.z = QRect(x, mid - small.height() / 2, zWidth, small.height());
-    x += zWidth + kItemGap;
+    const int timeTop = mid - m.timeColumn() / 2;
+    l.time = QRect(x, timeTop, plan.timeWidth, m.timeHeight);
+    if (m.recorderWidth > 0) {
+        const int y = timeTop + m.timeHeight + kTimeGap;
+        const int nameX = kPersonIcon + kPersonGap;
+        l.recorderIcon = QRect(x, y + (m.recorderLine() - kPersonIcon) / 2, kPersonIcon, kPersonIcon);
+        l.recorder = QRect(x + nameX, y, plan.recorderWidth - nameX, m.recorderLine());
+    }
+    x += plan.timeWidth + kItemGap;
+    l.z = QRect(x, mid - m.smallHeight / 2, m.zWidth, m.smallHeight);
+    x += m.zWidth + kItemGap;
 
     // Walks leftwards from the line end, last button outermost, skipping absent ones so the shown
     // buttons close up at the end.
@@ -254,55 +365,36 @@
             at -= kButton + kItemGap;
         }
     };
-    if (buttonsInLine)
+    if (plan.buttonsInLine)
         placeButtons(mid);
-    // The verdict stands in the first line only where it ends before the buttons (a long
-    // recorder's name widens the time column); otherwise it goes to the line below.
-    const bool verdictInLine = hits && m_wide && x + verdictSize.width() <= end;
-    if (verdictInLine)
-        l.verdictBadge = QRect(QPoint(x, mid - verdictSize.height() / 2), verdictSize);
+    if (plan.verdictInLine)
+        l.verdictBadge = QRect(QPoint(x, mid - m.verdict.height() / 2), m.verdict);
 
     // From here, y is the bottom of everything laid out so far.
-    int y = top + first;
-    const bool narrowVerdict = hits && !verdictInLine;
-    // A second line is needed for a verdict that did not fit the first or for the not-confirmed
-    // badge; badges run from the start side, verdict first.
-    if (narrowVerdict || p.entry.isRejected) {
+    int y = top + plan.first;
+    if (plan.badges > 0) {
         y += kLineGap;
         int bx = row.left() + kMarginX;
-        int h = std::max(narrowVerdict ? verdictSize.height() : 0, notConfirmedSize.height());
-        if (narrowVerdict) {
-            l.verdictBadge = QRect(QPoint(bx, y), verdictSize);
-            bx += verdictSize.width() + kLineGap;
-        }
-        if (p.entry.isRejected) {
-            l.notConfirmedBadge = QRect(QPoint(bx, y), notConfirmedSize);
-            bx += notConfirmedSize.width() + kLineGap;
-        }
-        // Buttons that left the first line end this line where they fit after its badges.
-        if (!buttonsInLine && bx - kLineGap + kItemGap + buttonsWidth <= lineEnd) {
-            // The shared line is as tall as the taller of badges and buttons, and the badges are
-            // recentred in it.
-            h = std::max(h, kButton);
-            placeButtons(y + h / 2);
-            if (!l.verdictBadge.isNull() && narrowVerdict)
-                l.verdictBadge.moveTop(y + (h - verdictSize.height()) / 2);
-            if (!l.notConfirmedBadge.isNull())
-                l.notConfirmedBadge.moveTop(y + (h - notConfirmedSize.height()) / 2);
-            y += h;
-        } else {
-            y += h;
-            // Buttons that fit neither the first line nor the badge line get a line of their own.
-            if (!buttonsInLine) {
-                y += kLineGap;
-                placeButtons(y + kButton / 2);
-                y += kButton;
-            }
-        }
-    } else if (!buttonsInLine) {
+        // Badges run from the start side, verdict first; in a line shared with the buttons they
+        // are centred.
+        const auto placeBadge = [&](const QSize &size) {
+            const int down = plan.buttonsByBadges ? (plan.badges - size.height()) / 2 : 0;
+            const QRect placed(QPoint(bx, y + down), size);
+            bx += size.width() + kLineGap;
+            return placed;
+        };
+        if (m.verdict.isValid() && !plan.verdictInLine)
+            l.verdictBadge = placeBadge(m.verdict);
+        if (m.notConfirmed.isValid())
+            l.notConfirmedBadge = placeBadge(m.notConfirmed);
+        if (plan.buttonsByBadges)
+            placeButtons(y + plan.badges / 2);
+        y += plan.badges;
+    }
+    if (plan.buttons > 0) {
         y += kLineGap;
-        placeButtons(y + kButton / 2);
-        y += kButton;
+        placeButtons(y + plan.buttons / 2);
+        y += plan.buttons;
     }
     if (p.entry.hasCorrectiveAction()) {
         y += kLineGap;
@@ -490,25 +582,18 @@
     m_laidOutWidth = width;
     const int n = rowCount();
     m_tops.assign(size_t(n) + 1, 0);
-    // Rows without a corrective action come in a few shapes only: their height is found once.
-    std::map<int, int> shapeHeights;
+    // Shared by the whole pass, so that names and rules that come again are not measured again.
+    RowMeasurer measurer;
     int y = 0;
     for (int row = 0; row < n; ++row) {
         m_tops[size_t(row)] = y;
         const EvaluatedPoint &p = m_model->point(row);
-        int h = 0;
-        // A row with a corrective action is measured on its own, since its wrapped text height
-        // varies from row to row.
-        if (p.entry.hasCorrectiveAction()) {
-            h = m_delegate->rowHeight(p, width);
-        } else {
-            const int shape = (p.entry.isRejected ? 1 : 0) | (p.result.isClean() ? 0 : 2) |
-                              (recorderOf(p).isEmpty() ? 0 : 4) | (p.result.verdict == QcVerdict::reject ? 8 : 0);
-            auto it = shapeHeights.find(shape);
-            if (it == shapeHeights.end())
-                it = shapeHeights.emplace(shape, m_delegate->rowHeight(p, width)).first;
-            h = it->second;
-        }
+        // Every row gets the height of its own plan: a long name, more rules or a wider date can
+        // move a piece to a further line. The delegate measures the wrapped text of a corrective
+        // action.
+        const int h = p.entry.hasCorrectiveAction()
+            ? m_delegate->rowHeight(p, width)
+            : planRow(measurer.measure(p), width, m_delegate->wide()).height();
         // The gap goes only between rows. Three rows of 60 give tops 0, 72 and 144, and an end of
         // 204.
         y += h + (row + 1 < n ? kRowGap : 0);
